A table cell's nib can supply an outlet under the right name but as the wrong kind of node, for example a sprite where the ranking row expects its rank label. Such a cell is still created, and its accessor then returns null to code that writes to it straight away. Creating the cell should fail instead, as it does for a missing outlet. Nibs with correct outlets must keep working.

The `init()` functions of these cells pass `initWithNib` a nib, a reuse identifier and a list of outlet names. The list holds names only, so nothing in it says that `rank` has to be a label or `icon` a sprite. The typed accessors declared in the header, however, go through a `dynamic_cast`, so a node of another class comes back as null. The cell therefore counts as complete while one of its accessors is unusable, and the mistake surfaces only later, when a table's owner fills the row.

Take a `FriendsTableViewCell.sbi` in which all six names exist but `rank` is a sprite. At present every name is found, `init()` returns true, `create()` hands out the cell and `rank()` returns null, so setting the rank text dereferences null. With the new check `initWithNib` still succeeds, but `rank()` is null in the final expression, so `init()` returns false and `create()` deletes the cell and returns null. If `rank` is a label and the other outlets have their proper classes too, `init()` returns true in both versions.

I put the check in each cell's own `init()`, after `initWithNib` has succeeded, and let it call the accessors themselves. The class that is tested is then by construction the class that callers receive, and the two cannot drift apart. The alternative is to carry the expected class along with each name in the outlet list, but that changes the signature of `initWithNib` in the header and states each type a second time. The order matters as well: the accessors have something to return only once the nib has been read, so a failed read or a missing name has to return first.

Not every outlet needs this. `background()` returns a plain node, so any class will do, and I leave it out of the type check while its name stays in the list. `UserInfo_IconCell` requires no outlets, so it stays as it is. One limitation is that a wrong class makes `init()` fail without a message of its own, whereas the header promises a log entry for a missing outlet. The result for the caller is the same null from `create()`, which callers probably handle already, because an unreadable nib produces it too.

A test should pin down both directions. Each of the five affected cells should still be created from its real nib with non-null typed accessors, which also confirms that the existing nibs use the expected classes; that is probably so, but it has to be checked. For the failure, a substitute scene file under the same name, with `nameLabel` as a sprite for instance, should make `UserInfo_NameCell::create()` return null. A second substitute with an unusual class for `background` should still give a cell, so that the check does not become stricter than the accessors are.

@@ -77,16 +77,28 @@
 
 bool FriendsTableViewCell::init()
 {
-    return initWithNib(
-        "FriendsTableViewCell.sbi", "friendsCell", {"icon", "name", "background", "rank", "highScore", "datetime"});
+    if (!initWithNib("FriendsTableViewCell.sbi", "friendsCell",
+            {"icon", "name", "background", "rank", "highScore", "datetime"}))
+        return false;
+    // The outlet list checks names only. A node of another class makes its accessor return null,
+    // so the typed outlets are asked for here as well; the background may be any node.
+    return icon() && name() && rank() && highScore() && datetime();
 }
 
 bool FriendsShareTableViewCell::init()
 {
-    return initWithNib("FriendsShareTableViewCell.sbi", "shareFriendsCell", {"icon", "name", "background"});
+    if (!initWithNib("FriendsShareTableViewCell.sbi", "shareFriendsCell", {"icon", "name", "background"}))
+        return false;
+    // As above, the background may be any node.
+    return icon() && name();
 }
 
-bool UserInfoTableViewCell::init() { return initWithNib("UserInfoCell.sbi", "infoCell", {"userName", "userIcon"}); }
+bool UserInfoTableViewCell::init()
+{
+    if (!initWithNib("UserInfoCell.sbi", "infoCell", {"userName", "userIcon"}))
+        return false;
+    return userName() && userIcon();
+}
 
 void UserInfoTableViewCell::setParentController(PresentedScreen* parent) { bound(parent, &_parentController); }
 
@@ -127,12 +139,16 @@
 
 bool UserInfo_IconCell::init() { return initWithNib("UserInfo_IconCell.sbi", "userinfo_icon", {}); }
 
-bool UserInfo_NameCell::init() { return initWithNib("UserInfo_NameCell.sbi", "userinfo_name", {"nameLabel"}); }
+bool UserInfo_NameCell::init()
+{
+    // The outlet must be a label and not just a node of that name.
+    return initWithNib("UserInfo_NameCell.sbi", "userinfo_name", {"nameLabel"}) && nameLabel();
+}
 
 bool UserInfo_PhoneNumCell::init()
 {
     // Despite the nib's name, the outlet it must supply is the phone number's label.
-    return initWithNib("UserInfo_PhotoCell.sbi", "userinfo_item", {"phoneNumberLabel"});
+    return initWithNib("UserInfo_PhotoCell.sbi", "userinfo_item", {"phoneNumberLabel"}) && phoneNumberLabel();
 }
 
 namespace storyboard {
